The checks on how the sixth boss rewrites its own projectiles are thin. They index the first entry of the projectile list without confirming that the shot is still there and alone, so a vanished shot would be an out-of-range read instead of a clear failure. They also sample few inputs. Please make a lost or extra shot fail cleanly. Widen the coverage to rock ages around the thousand cap, stopped rocks with other stop ages, homing in every direction, the whole climb of each floor spike, and the full needle band with both its edges.

The Programs tests all follow one pattern. Each builds a `Fight`, calls `at(8, 2)`, puts one projectile from `owned` into `harness.projectiles`, ticks once (three times for the stopped rock), and reads `harness.projectiles[0]` after each tick. The setup is repeated in five tests, and the read at the end is the weak point, because it assumes that the update left the projectile in the list.

`operator[]` on a vector does no bounds check. If a change to the boss's update dropped a rock instead of rewriting it, these tests would read past the end of an empty vector. That is undefined behaviour: it might crash the test program or compare stale memory. An extra projectile after the first would go unnoticed, because the list size is not checked in any of the five tests.

The second weakness is sampling. The rising rock has three cases, and their ages are 5, 1000 and 1200. No age sits close to the cap from below, and none sits just above it. The stopped rock is followed for lifetime 7002 alone, which is j = 2 and k = 1000. The needle test tries four heights, 103, 104, 127 and 128, so a hole in the middle of the band would pass.

I want one place that owns the setup and the read. A struct derived from `Fight` fits, because the tests still need `object`, `player_x`, `player_y` and `harness`. Its constructor calls `at(8, 2)`. Its `run` takes a projectile, makes it the whole list, ticks, expects a list size of one, and returns the projectile by value.

For the read itself I use the vector's `at(0)`. `run` returns a value, so a gtest `ASSERT` macro cannot be used inside it. `EXPECT_EQ` on the size records the failure, and `at(0)` then throws `std::out_of_range` if the list is empty. GoogleTest catches exceptions by default and reports them as a test failure. An empty list therefore gives a readable result instead of undefined behaviour.

Expecting a size of exactly one rests on the standing boss firing nothing in the second phase. The declaration of `stand` takes no tick count, unlike those of the attacking routines, and debris goes out as an effect, so I take it that neither adds a projectile. That is an inference about the update, and the first run of these tests has to confirm it.

Returning a copy also makes it easy to follow one projectile through several ticks. `tick` adds one to the age of every projectile after the update, so the returned copy is ready to be passed to `run` again. A long walk brings one problem: a standing boss eventually leaves routine 8, and later routines fire shots of their own. `run` therefore sets `routine` back to 8 and `COUNT` back to 0 before each tick, which keeps the boss standing for as long as a test needs.

For the rising rock, the stop code is 4000 + 3k + j, where k is the age capped at 1000. The present case of lifetime 1001 at age 5 gives 4000 + 15 + 1 = 4016. I add lifetime 1002 at age 997, which gives 4000 + 2991 + 2 = 6993, and lifetime 1001 at age 1001, which gives 7001 because the cap applies. Without the cap the second would be 7004, so this case tells the two behaviours apart one tick past the limit.

The mapping in those cases depends on (age >> 1) mod 6, and it uses the uncapped age. The present case at age 1200 shows that: 600 mod 6 is 0 and the expected mapping is 920, whereas the capped age would give index 2. I choose the new ages so that their index is 0 or 2, since the present cases fix the mappings 920 and 922 for those two. Age 997 gives index 0, and age 1001 gives index 2. I do not have to assume the other entries of the frame table.

For the stopped rock, the present ages 1001, 1070 and 1101 are offsets 1, 70 and 101 from k = 1000. Writing them as offsets lets the same sequence run for k = 0, 5 and 1000. With k = 5 the lifetime is 4017, the drift starts at age 6, the stop comes at age 75 and the homing at age 106. If the update measured from a fixed age instead of from k, the two new values would fail while 1000 still passed. Every speed, fraction and sound check stays and now applies to all three values.

For homing, the larger axis gets 0x40000 and the other axis scales with it. The present table has the half slope in three directions only: (40, 20), (-40, 20) and (20, -40). I add the other five, the missing leftward axis, and two of the diagonals. An offset of (-20, -40) must give -0x20000 and -0x40000. A sign applied to the wrong axis, or lost on the smaller one, would show up here.

The floor spikes get a separate test that walks one spike from age 1 through the start of its drop, for each wait of 20, 70 and 120. With wait 20, age 19 expects CY + 400, age 20 expects CY + 288 and age 27 expects CY + 218. Age 28 would compute 208, so the rest height CY + 216 takes over. The walk also expects zero `vy` while the spike climbs, and 0x12000 at 38 ticks after the wait. The tabled spike cases stay, because they start from a fresh projectile at an arbitrary age and so show that the position follows from the age alone.

For the needles, I replace the four heights with a sweep from 96 to 135. It contains the same four values, so no check is lost, and the expected expression is unchanged. At 115 the flag must be cleared, and at 96 it must remain set. One standing fight serves the whole sweep, because `run` replaces the list each time, and `SCOPED_TRACE(sy)` still names the height that fails.

I considered adding a size assertion to each test and leaving the rest alone. That would fix the unsafe read, but it would repeat the same line at every read and do nothing for the long spike walk, which needs the boss held in place. The comment at the top of the file says that one update is checked per projectile, which stops being accurate once a projectile is passed through repeatedly, so its wording has to change too. The boss itself needs no change.

@@ -5,8 +5,8 @@
  * position and optional boss inputs, runs one update, and copies the attack results and the forced
  * event back out. Most tests call at() to put the boss in a chosen routine and phase, then tick
  * and check the outcome. The Programs tests hand-build boss-owned projectiles with chosen lifetime
- * codes and ages, then check how one update rewrites them. The boss data is loaded once and shared
- * by every test.
+ * codes and ages, pass them through a boss held standing in the second phase, and check how each
+ * update rewrites them. The boss data is loaded once and shared by every test.
  */
 #include <gtest/gtest.h>
 
@@ -619,17 +619,38 @@
     return p;
 }
 
+// A second-phase boss that stands still and fires nothing, so that the one shot given to run() is
+// the only projectile.
+struct StandingFight : Fight {
+    StandingFight() { at(8, 2); }
+    // The shot after one update, one tick older. Passing the result back in follows a shot through
+    // its life; the boss is put back at the start of its stand each time, so it never moves on to
+    // an attack of its own.
+    Projectile run(const Projectile& p) {
+        object.routine = 8;
+        w(work::COUNT) = 0;
+        harness.projectiles = {p};
+        tick();
+        EXPECT_EQ(harness.projectiles.size(), 1u);
+        // Throws when the update dropped the shot, which fails the test.
+        return harness.projectiles.at(0);
+    }
+};
+
 TEST(Boss6Programs, ARisingRockStopsAboveTheBossAndKeepsItsAgeCappedAtAThousand) {
     struct Case {
         std::uint16_t life, age, stopped_life;
         std::uint16_t mapping;
     };
-    // The mapping is rock frame (age >> 1) mod 6; the code 4000 + 3k + j.
-    const Case cases[] = {{1001, 5, 4016, 922}, {1002, 1200, 7002, 920}, {1000, 1000, 7000, 922}};
+    // The mapping is rock frame (age >> 1) mod 6, from the uncapped age; the code is 4000 + 3k + j,
+    // where k is the age capped at 1000.
+    const Case cases[] = {
+        {1001, 5, 4016, 922}, {1002, 1200, 7002, 920}, {1000, 1000, 7000, 922},
+        {1000, 1, 4003, 920}, {1002, 997, 6993, 920},  {1001, 1001, 7001, 922},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.life);
-        Fight f;
-        f.at(8, 2);
+        SCOPED_TRACE(::testing::Message() << c.life << " at " << c.age);
+        StandingFight f;
         // With the boss at CY + 300, the rocks stop at CY + 140, 160 above it. A
         // one-pixel-per-tick rock at CY + 141 reaches that line in this tick.
         f.object.y = CY + 300;
@@ -637,9 +658,7 @@
         p.y = CY + 141;
         p.vy = -0x10000;
         p.ay = -0x2000;
-        f.harness.projectiles = {p};
-        f.tick();
-        const Projectile& r = f.harness.projectiles[0];
+        const Projectile r = f.run(p);
         EXPECT_EQ(r.lifetime, c.stopped_life);
         EXPECT_EQ(r.y, CY + 140);
         EXPECT_EQ(r.vy, 0);
@@ -647,44 +666,44 @@
         EXPECT_EQ(r.mapping, c.mapping);
     }
     // Still two pixels short: it keeps rising.
-    Fight f;
-    f.at(8, 2);
+    StandingFight f;
     f.object.y = CY + 300;
     Projectile p = owned(1000, 4);
     // CY + 142 moves only to CY + 141, so the lifetime code and speed are left alone.
     p.y = CY + 142;
     p.vy = -0x10000;
-    f.harness.projectiles = {p};
-    f.tick();
-    EXPECT_EQ(f.harness.projectiles[0].lifetime, 1000);
-    EXPECT_EQ(f.harness.projectiles[0].vy, -0x10000);
+    const Projectile r = f.run(p);
+    EXPECT_EQ(r.lifetime, 1000);
+    EXPECT_EQ(r.vy, -0x10000);
 }
 
 TEST(Boss6Programs, AStoppedRockDriftsStopsAndHomesInWithTwoSounds) {
-    // Rock j = 2 stopped at k = 1000: drift at 1001, stop at 1070, home at 1101.
-    Fight f;
-    f.at(8, 2);
-    // Lifetime 7002 is a rock with j = 2 stopped at k = 1000.
-    Projectile p = owned(7002, 1001);
-    p.x = CX + 100;
-    p.y = CY + 50;
-    f.harness.projectiles = {p};
-    f.tick();
-    EXPECT_EQ(f.harness.projectiles[0].vx, 0x10000);
-    EXPECT_EQ(f.harness.projectiles[0].fx, 1);
-    f.harness.projectiles[0].age = 1070;
-    f.tick();
-    EXPECT_EQ(f.harness.projectiles[0].vx, 0);
-    f.harness.projectiles[0].age = 1101;
-    f.player_x = CX + 140;
-    // The player is 40 to the right and 40 below the rock's point 16 pixels down. Both axes are
-    // equal, so both get the full speed 0x40000.
-    f.player_y = CY + 50 + 16 + 40;
-    f.tick();
-    EXPECT_EQ(f.harness.projectiles[0].vx, 0x40000);
-    EXPECT_EQ(f.harness.projectiles[0].vy, 0x40000);
-    // On the homing tick, sound 6 plays and then sound 5.
-    EXPECT_EQ(f.harness.sounds, (std::vector<std::uint8_t>{sound(6), sound(5)}));
+    // Rock j = 2 stopped at age k: drift at k + 1, stop at k + 70, home at k + 101.
+    for (const int k : {0, 5, 1000}) {
+        SCOPED_TRACE(k);
+        StandingFight f;
+        Projectile p = owned(static_cast<std::uint16_t>(4000 + 3 * k + 2), 0);
+        p.x = CX + 100;
+        p.y = CY + 50;
+        const auto run_after = [&](int wait) {
+            p.age = static_cast<std::uint16_t>(k + wait);
+            p = f.run(p);
+        };
+        run_after(1);
+        EXPECT_EQ(p.vx, 0x10000);
+        EXPECT_EQ(p.fx, 1);
+        run_after(70);
+        EXPECT_EQ(p.vx, 0);
+        f.player_x = CX + 140;
+        // The player is 40 to the right and 40 below the rock's point 16 pixels down. Both axes
+        // are equal, so both get the full speed 0x40000.
+        f.player_y = CY + 50 + 16 + 40;
+        run_after(101);
+        EXPECT_EQ(p.vx, 0x40000);
+        EXPECT_EQ(p.vy, 0x40000);
+        // On the homing tick, sound 6 plays and then sound 5.
+        EXPECT_EQ(f.harness.sounds, (std::vector<std::uint8_t>{sound(6), sound(5)}));
+    }
 }
 
 TEST(Boss6Programs, HomingSpeedsTowardThePlayer) {
@@ -697,21 +716,23 @@
         {0, 30, 0, 0x40000},        {0, -30, 0, -0x40000},     {30, 0, 0x40000, 0},
         {-40, -40, -0x40000, -0x40000}, {40, 20, 0x40000, 0x20000}, {-40, 20, -0x40000, 0x20000},
         {20, -40, 0x20000, -0x40000}, {1, 1000, 4 * 65, 0x40000},
+        // The remaining directions: the left axis, two diagonals and the other half slopes.
+        {-30, 0, -0x40000, 0},        {40, -40, 0x40000, -0x40000},   {-40, 40, -0x40000, 0x40000},
+        {40, -20, 0x40000, -0x20000}, {-40, -20, -0x40000, -0x20000}, {20, 40, 0x20000, 0x40000},
+        {-20, 40, -0x20000, 0x40000}, {-20, -40, -0x20000, -0x40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
-        Fight f;
-        f.at(8, 2);
+        StandingFight f;
         // Rock j = 1 stopped at k = 0 homes at age 0 + 1 + 71.
         Projectile p = owned(4001, 72);
         p.x = CX + 100;
         p.y = CY + 50;
-        f.harness.projectiles = {p};
         f.player_x = p.x + c.dx;
         f.player_y = p.y + 16 + c.dy;
-        f.tick();
-        EXPECT_EQ(f.harness.projectiles[0].vx, c.vx);
-        EXPECT_EQ(f.harness.projectiles[0].vy, c.vy);
+        const Projectile r = f.run(p);
+        EXPECT_EQ(r.vx, c.vx);
+        EXPECT_EQ(r.vy, c.vy);
     }
 }
 
@@ -730,32 +751,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.life << " at " << c.age);
-        Fight f;
-        f.at(8, 2);
+        StandingFight f;
         Projectile p = owned(c.life, c.age);
         p.mapping = 887;
         p.y = CY + 400;
-        f.harness.projectiles = {p};
-        f.tick();
-        EXPECT_EQ(f.harness.projectiles[0].y, c.y);
-        EXPECT_EQ(f.harness.projectiles[0].vy, c.vy);
+        const Projectile r = f.run(p);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.vy, c.vy);
+    }
+}
+
+// Follows one spike for each wait the leap gives out, from its first update to the tick it drops.
+TEST(Boss6Programs, AFloorSpikeClimbsTickByTickFromItsWaitToItsDrop) {
+    for (const std::int32_t wait : {20, 70, 120}) {
+        SCOPED_TRACE(wait);
+        StandingFight f;
+        Projectile p = owned(static_cast<std::uint16_t>(2000 + wait), 1);
+        p.mapping = 887;
+        p.y = CY + 400;
+        // d counts from the wait: the spike is below the screen before it, then climbs from 288 by
+        // 10 a tick, rests at 216 from d = 8 and drops at d = 38.
+        for (std::int32_t d = 1 - wait; d <= 38; ++d) {
+            p = f.run(p);
+            EXPECT_EQ(p.y, CY + (d < 0 ? 400 : std::max(288 - 10 * d, 216))) << d;
+            if (d <= 8) { EXPECT_EQ(p.vy, 0) << d; }
+        }
+        EXPECT_EQ(p.vy, 0x12000);
     }
 }
 
 TEST(Boss6Programs, NeedlesLoseTheirTerrainContactInTheDoorwayBand) {
-    // Only needles from CY + 104 to CY + 127 lose their stopped flag. 103 and 128 fall just
-    // outside that band.
-    for (std::int32_t sy : {103, 104, 127, 128}) {
+    // Only needles from CY + 104 to CY + 127 lose their stopped flag. The sweep covers the whole
+    // band and eight pixels on either side of it.
+    StandingFight f;
+    for (std::int32_t sy = 96; sy < 136; ++sy) {
         SCOPED_TRACE(sy);
-        Fight f;
-        f.at(8, 2);
         Projectile p = owned(180, 3);
         p.mapping = 845;
         p.y = CY + sy;
         p.stopped = 1;
-        f.harness.projectiles = {p};
-        f.tick();
-        EXPECT_EQ(f.harness.projectiles[0].stopped, sy >= 104 && sy <= 127 ? 0 : 1);
+        EXPECT_EQ(f.run(p).stopped, sy >= 104 && sy <= 127 ? 0 : 1);
     }
 }
 
